The request tests only reach the header lookup through parseRequest, although headerValue is public and may be asked for any header name. Nothing checks that Authorization and User-Agent match in any case, or that the first of several wins for them. The values are also promised as views into the bytes parsed, yet the tests compare text only, so a value pointing at other storage could go unnoticed. Please cover headerValue directly, add the missing Authorization and User-Agent cases, and check that non-empty results lie inside the input. The parser's behaviour stays as it is.

The loop in the existing test calls parseRequest for each row and compares message.host, message.range, message.authorization and message.userAgent with the expected text. That is a good check of content, but it says nothing about where the content is stored. It also never calls headerValue, which request_message.h declares as a function in its own right, taking a block of header lines and a name.

The header makes two promises that these checks do not hold it to. The first is that headerValue returns the value of the first header line with the given name, compared without regard to case and without the blanks around it, or an empty view when there is none. The second is that the fields of RequestMessage are views into the bytes parsed. EXPECT_EQ on two std::string_view values compares characters, so a view into a static buffer would pass, and a view into a destroyed temporary could pass by luck. Both mistakes are easy to make if somebody normalises a header line in a local std::string.

For the second promise I want a small helper, liesWithin, that takes the result and the input and compares their bounds. Built-in relational operators on pointers into unrelated arrays give an unspecified result, and unrelated storage is exactly the failure I want to detect. std::less_equal for pointers guarantees a total order, so the helper uses that and the file includes functional. Comparing only the start of the view would be weaker, because a view could start inside the input and run past its end.

An empty result has to be accepted without looking at its pointer. RequestMessage default-initialises its views, so a missing header probably leaves a null data pointer, and the interface does not say where an empty view points. The containment check is therefore deliberately trivial for empty values, and the text comparison remains the one that matters there.

In the request table I add one row for Authorization and User-Agent. Its header lines hold "authorization: Bearer abc" followed by "Authorization: other", then "USER-AGENT:\tplayer/1.0 " followed by "User-Agent: other". The expected values are "Bearer abc" and "player/1.0". Today the table has no such input, so a parser that matched only the exact spelling of these two names would return "other" for both fields and no row would object. With the row in place, the two EXPECT_EQ checks for those fields fail in that situation.

Direct calls to headerValue deserve their own test, because its inputs are a block and a name, not a request line. Pushing them through the request table would need columns that make no sense for the other rows, and parseRequest only exposes four headers anyway. I use Accept as the name, since RequestMessage has no field for it. With the block "X-Accept: a\nAccept-Language: b\nAccept: c\nAccept: d\n\n", the expected value is "c": the first two names merely contain the wanted one, and the fourth line comes too late. At present nothing asks that question of headerValue.

The remaining direct cases follow the documented contract closely. One finds a header that is not on the first line, and one asks for "ACCEPT" when the block spells it "accept". Another surrounds "text/html, text/plain" with spaces and tabs, and expects the blank inside the value to survive. A header with only a blank after its colon gives an empty value and must not pick up the Host line below it. A block without the header and an empty block give an empty value too. I leave out folded header lines and text after the blank line, because the interface says nothing about either.

Only the tests need to change, since every expectation comes from what request_message.h already states. In the existing loop, target is checked against c.line and the four header values against c.headers, so a view into the wrong input is caught as well. Each new case sets a SCOPED_TRACE with the block and the name, in the same way as the request rows, so a failure identifies its input.

@@ -1,6 +1,7 @@
 // The request as parsed from its request line and header lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether `part` is a view into the bytes of `whole`. An empty view may point anywhere.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // Only exact upper-case "GET /" and "HEAD /" give get and head; the target starts after the slash
 // and runs to the end of the line, NUL bytes included. Other methods, a bare "GET" and an empty
@@ -48,6 +56,9 @@
       {"GET /rec.ts HTTP/1.1\r\n", "Hostname: other\nX-Range: bytes=1-\nrange bytes=2-\n\n", Method::get,
        "rec.ts HTTP/1.1\r\n"},
       {"GET /rec.ts HTTP/1.1\r\n", "Range: bytes=3-", Method::get, "rec.ts HTTP/1.1\r\n", false, "", "bytes=3-"},
+      {"GET /rec.ts HTTP/1.1\r\n",
+       "authorization: Bearer abc\r\nAuthorization: other\r\nUSER-AGENT:\tplayer/1.0 \r\nUser-Agent: other\r\n\r\n",
+       Method::get, "rec.ts HTTP/1.1\r\n", false, "", "", "Bearer abc", "player/1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)) + " " + testing::PrintToString(std::string(c.headers)));
@@ -61,6 +72,37 @@
     EXPECT_EQ(message.range, c.range);
     EXPECT_EQ(message.authorization, c.authorization);
     EXPECT_EQ(message.userAgent, c.userAgent);
+    // The values are views into the bytes parsed, not into storage of the parser's own.
+    EXPECT_TRUE(liesWithin(message.target, c.line));
+    for (const std::string_view value : {message.host, message.range, message.authorization, message.userAgent}) {
+      EXPECT_TRUE(liesWithin(value, c.headers));
+    }
+  }
+}
+
+// Any header can be looked up by name, not only those a request message keeps. Lines whose name
+// only contains the wanted one are passed over, blanks inside a value stay, and a header without
+// a value gives an empty one, not the text of the next line.
+TEST(RequestMessage, HeaderValueFindsTheFirstHeaderOfAnyName) {
+  struct Case {
+    std::string_view block;
+    std::string_view name;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"Host: box\r\nAccept: text/html\r\n\r\n", "Accept", "text/html"},
+      {"accept: text/html\r\n\r\n", "ACCEPT", "text/html"},
+      {"X-Accept: a\nAccept-Language: b\nAccept: c\nAccept: d\n\n", "Accept", "c"},
+      {"Accept: \t text/html, text/plain\t \r\n\r\n", "Accept", "text/html, text/plain"},
+      {"Accept: \r\nHost: box\r\n\r\n", "Accept", ""},
+      {"Host: box\r\n\r\n", "Accept", ""},
+      {"", "Accept", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.block)) + " " + testing::PrintToString(std::string(c.name)));
+    const std::string_view value = kv::headerValue(c.block, c.name);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(liesWithin(value, c.block));
   }
 }
 
